The end-to-end tests of horax-usage check its time left only on nodes the test has just generated: every session is played on a fresh copy. An operator asks about a node that horax has been working on, with totals and lists written by the runs before. The tests should also play sessions in a row on one node, each on the files the previous run left. Before each session, all three views should predict its entries, and after it the figures should have moved by that session. A small node with fixed expected values should pin this down too.

The present test generates ten nodes, takes the three views of each and hands a set of sessions to PlayAndCompare. That function calls Lay(dir, node.files) at the top of its loop, before every session, so each session meets the generated files again. The views are taken once per node and stay valid for all its sessions, because nothing a run of horax writes survives into the next session.

This is a good check of a single step, but it leaves a gap. horax-usage is never asked about a HORAX.DAT that horax has rewritten, a list that horax has created or extended, or an address whose record came into being through a session. Those are the files it meets in daily use. If the two programs disagreed about something horax itself writes, no session played this way would show it.

The natural addition is a chain: take the views, play a session, keep what the directory holds, take the views again and go on. The new entries are still compared with the prediction of every view. The chain also allows a second comparison. The rows before a session and the session itself determine the rows after it, so the test can compute them and hold them against what horax-usage then says.

I considered writing several sessions into one history and running horax once. That would test how horax walks through a history, and it would give horax-usage no chance to speak between the sessions. One session per run, with the views taken in between, keeps the question on horax-usage and uses horax-session and horax exactly as the present loop does.

The body of the present loop has to become usable without the fresh copy. I move it into PlaySession, which writes the session, runs horax, compares the lists and hands over the lines of the rules that added entries. PlayAndCompare keeps its meaning: it lays the files and calls PlaySession. A fatal failure in the loop ends PlayAndCompare today, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep it that way.

Taking the views moves out of the test body in the same manner, into TakeViews. The exit codes, the unchanged files and the agreement of the three views are then checked before every session of a chain and not only once per node. I add one check there: the number of files must be the same once the page is removed, so that horax-usage leaves nothing of its own beside them. The assertion on the exit code of --tsv stays fatal, which is why TakeViews returns void and fills its result through a reference.

The computed rows need to know which rules a session counts for. Predicted and Lengths each work that out today with their own copy of the member loop and the direction test. A third copy would be one too many, so I put the condition into Counts and the member loop into GroupsOf, and let all three use them. In Predicted the outcome stays the same: a rule the session counts for fires when the session is longer than the time left, any other group fires only when its time left is below 0, and any other row is skipped before its listed field is looked at.

RowsAfter applies the session. For rows it counts for, the value grows by the seconds and the time left shrinks by them. An entry that was added turns listed to "yes", for an address rule only on the row of the session's address, because the entry names that address. A group rule has one entry whatever the address, so its row changes even when the session's address is not in the group. The generated counters are at most a few thousand, far from 2^31, so plain addition is enough here; the wrap-around has its own test.

The set of addresses with records now changes along the chain, since an address without a record can gain one. I therefore derive it from the current HORAX.DAT through RecordsOf and ParseTotals, and PlayAndCompare no longer needs it as a parameter. The addresses member of GeneratedNode describes only the generated totals, and its comment should say so. Once the extra address has a record, the chain asks for ALL alone, which already includes it.

Between two runs the history must go, because each session is meant to stand alone in it. FilesOf therefore leaves T-HIST.$01 out and keeps everything else, lists and log included, and Lay then brings the directory to that state. The comparison in AddedBy works on the updated files as it does on generated ones, since it looks only for lines beyond those the node had before the run.

The chains run on the same ten nodes, after the present sessions. They draw from a random generator of their own, seeded with the node's number. Drawing from the shared one would shift every node after the first and quietly replace the cases the test covers today. Six sessions per node seem enough: each step starts five programs, so ten nodes cost about 300 short processes. The first session goes to the extra address, because a record appearing is the transition most worth having.

Random chains do not say in plain numbers what is expected, so I also want one fixed node. It has LIMITIN ALL 100 on line 2, GROUPALL ALL 150 on line 4, and one record for 2:5020/1.0 with 10 seconds in, 20 out and 30 in total. An inbound session of 90 seconds uses up exactly the 90 left under line 2, brings the group to 120 and adds nothing. Then 2:5020/7.0, which has no record, calls for 30 seconds outbound and brings the group to exactly 150, again without an entry.

One more outbound second from 2:5020/7.0 takes the sum to 151 and must add the entry of line 4. One more inbound second from 2:5020/1.0 takes its counter to 101 and must add the entry of line 2, while the group, already listed, adds nothing. Under the present loop the same one-second inbound session would start from 10 seconds again, reach 11 and add no entry, so this boundary across runs cannot be expressed there.

The last two steps settle repetition. A session of 0 seconds from 2:5020/1.0 finds both rules over but already listed, so no entry is added. An inbound session of 101 seconds from 2:5020/7.0 adds line 2 once more, because that entry belongs to another address. The totals must then read 101, 20 and 121 for the first address and 101, 31 and 132 for the second, and the group's time left ends at -103. These values follow from the sums alone, so a failure points straight at the step that went wrong.

@@ -4,7 +4,8 @@
 // horax-session, accounted by horax) of exactly the time left leaves the
 // rule's entry off its list, and one a second longer puts it on. One
 // session checks every rule at once: each rule of a node has a prefix of
-// its own, so that each entry tells which rule added it.
+// its own, so that each entry tells which rule added it. Sessions are
+// played in a row as well, each on the files the run before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,7 +312,7 @@
 
 struct GeneratedNode {
   std::map<std::string, std::string> files;
-  std::vector<NodeAddress> addresses;  // of HORAX.DAT
+  std::vector<NodeAddress> addresses;  // of HORAX.DAT as generated
   std::vector<Rule> rules;
 };
 
@@ -422,9 +423,28 @@
   return text;
 }
 
+// What the directory holds, the history aside, which horax-session writes
+// anew for every session.
+std::map<std::string, std::string> FilesOf(const NodeDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.List()) {
+    if (Upper(name) != "T-HIST.$01") files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// The addresses that have a record in the node's HORAX.DAT.
+std::set<std::string> RecordsOf(const GeneratedNode& node) {
+  std::set<std::string> records;
+  for (const TotalsRecord& r : ParseTotals(node.files.at("HORAX.DAT"))) {
+    records.insert(FormatAddress(r.address));
+  }
+  return records;
+}
+
 // The lines of HORAX.LIM whose rules added an entry to a list in the run
-// that changed `before` into what the directory holds now, told by the
-// prefix of each entry.
+// that changed the files of `node` into what the directory holds now, told
+// by the prefix of each entry.
 std::set<std::string> AddedBy(const NodeDir& dir, const GeneratedNode& node) {
   std::set<std::string> rules;
   for (const std::string& name : dir.List()) {
@@ -463,6 +483,25 @@
   std::string direction;  // "in" or "out"
 };
 
+// The lines of the group rules that select the address.
+std::set<std::string> GroupsOf(const std::vector<TsvRow>& rows,
+                               const std::string& address) {
+  std::set<std::string> groups;
+  for (const TsvRow& r : rows) {
+    if (r.address == address && r.kind == "member") groups.insert(r.line);
+  }
+  return groups;
+}
+
+// Whether a session of the address, which is in `groups`, adds to the
+// counter or the sum of the row.
+bool Counts(const TsvRow& r, const std::set<std::string>& groups,
+            const std::string& address, const std::string& direction) {
+  if (r.session != "any" && r.session != direction) return false;
+  return (r.kind == "address" && r.address == address) ||
+         (r.kind == "group" && groups.count(r.line) != 0);
+}
+
 // The lines of the rules that horax-usage's lines say a session adds an
 // entry for: a rule fires when the session is longer than the time left
 // (a group rule whatever the address, when its sum is over already), and
@@ -470,18 +509,13 @@
 std::set<std::string> Predicted(const std::vector<TsvRow>& rows,
                                 const Played& s) {
   std::set<std::string> lines;
-  std::set<std::string> members;
+  const std::set<std::string> groups = GroupsOf(rows, s.address);
   for (const TsvRow& r : rows) {
-    if (r.address == s.address && r.kind == "member") members.insert(r.line);
-  }
-  for (const TsvRow& r : rows) {
-    bool counts = r.session == "any" || r.session == s.direction;
     bool fires = false;
-    if (r.kind == "address" && r.address == s.address && counts) {
+    if (Counts(r, groups, s.address, s.direction)) {
       fires = s.seconds > r.left;
     } else if (r.kind == "group") {
-      fires = members.count(r.line) != 0 && counts ? s.seconds > r.left
-                                                   : r.left < 0;
+      fires = r.left < 0;
     } else {
       continue;
     }
@@ -503,15 +537,10 @@
 std::vector<std::int64_t> Lengths(const std::vector<TsvRow>& rows,
                                   const std::string& address,
                                   const std::string& direction) {
-  std::set<std::string> members;
-  for (const TsvRow& r : rows) {
-    if (r.address == address && r.kind == "member") members.insert(r.line);
-  }
+  const std::set<std::string> groups = GroupsOf(rows, address);
   std::set<std::int64_t> lengths = {0};
   for (const TsvRow& r : rows) {
-    bool mine = (r.kind == "address" && r.address == address) ||
-                (r.kind == "group" && members.count(r.line) != 0);
-    if (!mine || (r.session != "any" && r.session != direction)) continue;
+    if (!Counts(r, groups, address, direction)) continue;
     if (r.left >= 0 && r.left < 2147483647) {
       lengths.insert(r.left);
       lengths.insert(r.left + 1);
@@ -528,30 +557,132 @@
   bool records_only = false;
 };
 
-// Plays each session on a fresh copy of the node and compares the lists'
-// new entries with the prediction of every view.
+// Takes the three views of the node laid in the directory: they say the
+// same of every address and group, and taking them changes nothing.
+void TakeViews(const NodeDir& dir, const GeneratedNode& node,
+               const std::vector<std::string>& asked, const std::string& what,
+               std::vector<View>& views) {
+  auto ask = [&](std::vector<std::string> args) {
+    args.insert(args.end(), asked.begin(), asked.end());
+    return Usage(dir, args);
+  };
+  RunResult tsv = ask({"--tsv"});
+  ASSERT_TRUE(tsv.exit_code == 0 || tsv.exit_code == 1) << tsv.console;
+  RunResult text = ask({});
+  EXPECT_EQ(text.exit_code, tsv.exit_code) << text.console;
+  RunResult page = ask({"--html", "PAGE.HTM"});
+  EXPECT_EQ(page.exit_code, tsv.exit_code) << page.console;
+  views = {{"--tsv", ParseTsv(tsv.console), false},
+           {"text", ParseText(text.console), true},
+           {"--html", ParsePage(dir.Read("PAGE.HTM")), false}};
+  dir.Remove("PAGE.HTM");
+  for (const auto& [name, content] : node.files) {
+    EXPECT_EQ(dir.Read(name), content) << what << ": " << name;
+  }
+  EXPECT_EQ(FilesOf(dir).size(), node.files.size()) << what;
+  const std::set<std::string> records = RecordsOf(node);
+  for (const View& view : views) {
+    EXPECT_EQ(Said(view.rows, view.records_only, records),
+              Said(views[0].rows, view.records_only, records))
+        << what << ", " << view.name;
+  }
+}
+
+// Plays one session on the node laid in the directory and compares the
+// lists' new entries with the prediction of every view. `added` receives
+// the lines of the rules that added them.
+void PlaySession(const NodeDir& dir, const GeneratedNode& node,
+                 const std::vector<View>& views, const Played& s,
+                 const std::string& what, std::set<std::string>& added) {
+  const std::string session =
+      s.address + " " + std::to_string(s.seconds) + " " + s.direction;
+  RunResult written = RunProcess(
+      dir.path(), {HORAX_SESSION_BINARY_PATH, "T-HIST.$01", s.address,
+                   std::to_string(s.seconds), s.direction});
+  ASSERT_EQ(written.exit_code, 0) << written.console;
+  RunResult run = dir.RunBinary({"1"});
+  ASSERT_EQ(run.exit_code, 0) << run.console;
+  added = AddedBy(dir, node);
+  const std::set<std::string> records = RecordsOf(node);
+  for (const View& view : views) {
+    if (view.records_only && records.count(s.address) == 0) continue;
+    EXPECT_EQ(Describe(added), Describe(Predicted(view.rows, s)))
+        << what << ", " << view.name << ", session " << session << "\n"
+        << node.files.at("HORAX.LIM");
+  }
+}
+
+// Plays each session on a fresh copy of the node.
 void PlayAndCompare(const NodeDir& dir, const GeneratedNode& node,
                     const std::vector<View>& views,
-                    const std::set<std::string>& records,
                     const std::vector<Played>& sessions,
                     const std::string& what) {
   for (const Played& s : sessions) {
     Lay(dir, node.files);
-    const std::string session =
-        s.address + " " + std::to_string(s.seconds) + " " + s.direction;
-    RunResult written = RunProcess(
-        dir.path(), {HORAX_SESSION_BINARY_PATH, "T-HIST.$01", s.address,
-                     std::to_string(s.seconds), s.direction});
-    ASSERT_EQ(written.exit_code, 0) << written.console;
-    RunResult run = dir.RunBinary({"1"});
-    ASSERT_EQ(run.exit_code, 0) << run.console;
-    const std::string added = Describe(AddedBy(dir, node));
-    for (const View& view : views) {
-      if (view.records_only && records.count(s.address) == 0) continue;
-      EXPECT_EQ(added, Describe(Predicted(view.rows, s)))
-          << what << ", " << view.name << ", session " << session << "\n"
-          << node.files.at("HORAX.LIM");
-    }
+    std::set<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(dir, node, views, s, what, added));
+  }
+}
+
+// The rows as they must be after the session, whose run added the entries
+// of the rules of the lines `added`. No counter comes near 2^31 here.
+std::vector<TsvRow> RowsAfter(std::vector<TsvRow> rows, const Played& s,
+                              const std::set<std::string>& added) {
+  const std::set<std::string> groups = GroupsOf(rows, s.address);
+  for (TsvRow& r : rows) {
+    if (Counts(r, groups, s.address, s.direction)) {
+      r.value += s.seconds;
+      r.left -= s.seconds;
+    }
+    // An address rule's entry is the address's own, a group's is one.
+    if (added.count(r.line) != 0 &&
+        (r.kind == "group" || r.address == s.address)) {
+      r.listed = "yes";
+    }
+  }
+  return rows;
+}
+
+// Plays a session on the node as the run before left it. The node and its
+// views are then those after the session, and the figures have moved by it.
+void PlayNext(const NodeDir& dir, GeneratedNode& node,
+              const std::string& fresh, const Played& s,
+              const std::string& what, std::vector<View>& views,
+              std::set<std::string>& added) {
+  ASSERT_NO_FATAL_FAILURE(PlaySession(dir, node, views, s, what, added));
+  node.files = FilesOf(dir);
+  Lay(dir, node.files);
+  const std::vector<TsvRow> expected = RowsAfter(views[0].rows, s, added);
+  const std::set<std::string> records = RecordsOf(node);
+  std::vector<std::string> asked = {"ALL"};
+  if (records.count(fresh) == 0) asked.push_back(fresh);
+  ASSERT_NO_FATAL_FAILURE(TakeViews(dir, node, asked, what, views));
+  EXPECT_EQ(Said(views[0].rows, false, records),
+            Said(expected, false, records))
+      << what << ", after " << s.address << " " << s.seconds << " "
+      << s.direction;
+}
+
+// Plays six sessions in a row, around the times left at each moment; the
+// first is that of the address `fresh`.
+void PlayInARow(const NodeDir& dir, GeneratedNode node,
+                std::vector<View> views, const std::string& fresh,
+                std::mt19937& random, const std::string& what) {
+  Lay(dir, node.files);
+  for (int run = 0; run < 6; ++run) {
+    const std::set<std::string> records = RecordsOf(node);
+    const std::vector<std::string> known(records.begin(), records.end());
+    const std::string address =
+        run == 0 ? fresh : known[random() % known.size()];
+    const std::string direction = random() % 2 == 0 ? "in" : "out";
+    const std::vector<std::int64_t> lengths =
+        Lengths(views[0].rows, address, direction);
+    const Played s{address, lengths[random() % lengths.size()], direction};
+    std::set<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayNext(dir, node, fresh, s,
+                 what + ", run " + std::to_string(run + 1) + " in a row",
+                 views, added));
   }
 }
 
@@ -565,31 +696,9 @@
     Lay(dir, node.files);
     // All of HORAX.DAT, and an address without a record.
     const std::string fresh = "2:5020/3.1";
-    RunResult tsv = Usage(dir, {"--tsv", "ALL", fresh});
-    ASSERT_TRUE(tsv.exit_code == 0 || tsv.exit_code == 1) << tsv.console;
-    RunResult text = Usage(dir, {"ALL", fresh});
-    EXPECT_EQ(text.exit_code, tsv.exit_code) << text.console;
-    RunResult page = Usage(dir, {"--html", "PAGE.HTM", "ALL", fresh});
-    EXPECT_EQ(page.exit_code, tsv.exit_code) << page.console;
-    const std::vector<View> views = {
-        {"--tsv", ParseTsv(tsv.console), false},
-        {"text", ParseText(text.console), true},
-        {"--html", ParsePage(dir.Read("PAGE.HTM")), false}};
-    dir.Remove("PAGE.HTM");
-    // The tool changed nothing.
-    for (const auto& [name, content] : node.files) {
-      EXPECT_EQ(dir.Read(name), content) << what << ": " << name;
-    }
-    std::set<std::string> records;
-    for (const NodeAddress& a : node.addresses) {
-      records.insert(FormatAddress(a));
-    }
-    // The three views say the same of every address and group.
-    for (const View& view : views) {
-      EXPECT_EQ(Said(view.rows, view.records_only, records),
-                Said(views[0].rows, view.records_only, records))
-          << what << ", " << view.name;
-    }
+    std::vector<View> views;
+    ASSERT_NO_FATAL_FAILURE(TakeViews(dir, node, {"ALL", fresh}, what, views));
+    const std::set<std::string> records = RecordsOf(node);
     std::vector<std::string> addresses(records.begin(), records.end());
     std::shuffle(addresses.begin(), addresses.end(), random);
     addresses.resize(2);
@@ -609,10 +718,57 @@
         }
       }
     }
-    PlayAndCompare(dir, node, views, records, sessions, what);
+    PlayAndCompare(dir, node, views, sessions, what);
     sessions_played += static_cast<int>(sessions.size());
+    // Random numbers of their own: the nodes and sessions above do not
+    // depend on what is drawn here.
+    std::mt19937 row_random(static_cast<std::uint32_t>(n));
+    PlayInARow(dir, node, views, fresh, row_random, what);
   }
   EXPECT_GT(sessions_played, 100);
+}
+
+// One small node through six runs: a session of exactly the time that the
+// runs before leave adds no entry, a second more adds it, and once only.
+TEST(UsageE2eTest, TimeLeftFollowsTheRunsBefore) {
+  NodeDir dir;
+  GeneratedNode node;
+  node.files["HORAX.CTL"] = Dos({"ADDRESS 2:5020/1234.0"});
+  node.files["HORAX.LIM"] = Dos(
+      {"PREFIX R0", "LIMITIN ALL 100", "PREFIX R1", "GROUPALL ALL 150"});
+  node.files["HORAX.DAT"] = TotalsBytes({{{2, 5020, 1, 0}, 10, 20, 30}});
+  node.rules.push_back({2, "LIMITIN", "ALL", "HORAX.LST", false, "R0"});
+  node.rules.push_back({4, "GROUPALL", "ALL", "HORAX.LST", false, "R1"});
+  const std::string known = "2:5020/1.0";
+  const std::string fresh = "2:5020/7.0";
+  struct Step {
+    Played session;
+    std::string added;        // the lines of the rules, as Describe has them
+    std::int64_t group_left;  // after the session
+  };
+  const std::vector<Step> steps = {
+      {{known, 90, "in"}, " none", 30}, {{fresh, 30, "out"}, " none", 0},
+      {{fresh, 1, "out"}, " 4", -1},    {{known, 1, "in"}, " 2", -2},
+      {{known, 0, "in"}, " none", -2},  {{fresh, 101, "in"}, " 2", -103}};
+  Lay(dir, node.files);
+  std::vector<View> views;
+  ASSERT_NO_FATAL_FAILURE(
+      TakeViews(dir, node, {"ALL", fresh}, "at first", views));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string what = "step " + std::to_string(i + 1);
+    std::set<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayNext(dir, node, fresh, steps[i].session, what, views, added));
+    EXPECT_EQ(Describe(added), steps[i].added) << what;
+    std::vector<std::int64_t> left;
+    for (const TsvRow& r : views[0].rows) {
+      if (r.kind == "group") left.push_back(r.left);
+    }
+    EXPECT_EQ(left, std::vector<std::int64_t>{steps[i].group_left}) << what;
+  }
+  const std::vector<TotalsRecord> totals = {
+      {{2, 5020, 1, 0}, 101, 20, 121}, {{2, 5020, 7, 0}, 101, 31, 132}};
+  EXPECT_TRUE(ParseTotals(dir.Read("HORAX.DAT")) == totals);
 }
 
 // Near 2^31 a counter over its limit wraps to below 0 when the session is
